Start-up command strings are matched too loosely when they begin with a colon. A longer word that merely starts with a known keyword counts as that keyword, so `:gi-seed off` switches SSAO, SSGI and SSR off, and `:terrain-lod high` loads a terrain from the path `high`. Because start-up parsing is silent, nobody is told. A start-up line should be recognised only when its first word, apart from one optional leading colon, is exactly a keyword. If that keyword's argument is missing or unusable, the line should yield nothing. Correctly spelled lines must keep producing the commands they produce today.

The defect sits in the small predicate `is` inside `parse_initial_command`. It forwards to `keyword_form`, which accepts a line if either `colon_form` or `plain_form` accepts it. `plain_form` wants the keyword followed by a space, so it is strict enough. `colon_form` is only a prefix test: anything may follow the keyword. A colon line whose first word is longer than the keyword therefore still matches it.

The second half of the problem is the fall-through. When a keyword matches but its argument is unusable, the present code carries on with the next `if`. Together with the prefix test, this lets a line that was clearly meant for one command be picked up by a shorter one. The comment above the `gi-seed` test admits the overlap and handles it by ordering, but ordering helps only while the seed value parses.

Take `:gi-seed off`. Today `is("gi-seed")` holds, `u32_arg` returns nothing because `off` is not a number, and the next test, `is("gi")`, also holds. Inside `gi` there are two words and the second is `off`, so the result is three `GiToggle` commands that turn `Ssao`, `Ssgi` and `Ssr` off. With whole-word matching, `gi-seed` owns the line, `u32_arg` returns nothing, and that is the final answer. `:gi-seed 7` gives `SetGiSeed{7}` before and after.

The same looseness applies to words that are no start-up keyword at all. `:terrain-lod high` satisfies `is("terrain")`, and `path_arg` then yields `LoadTerrain` with the path `high`. `:viz-scale 10` becomes `SetViz` with the text `10`. Once the first word has to equal the keyword, both lines match nothing and the function reaches its closing `std::nullopt`.

The grammar layer already has the right test. `colon_form_spaced` accepts the colon keyword only when the end of the line or white space follows it, and the `ssao-temporal` condition uses it for exactly this reason. I make `is` combine `colon_form_spaced` with `plain_form`, so the stricter rule covers every keyword that goes through `is`. `colon_form` and `keyword_form` are shared declarations, and the typed grammars probably rely on them, so I leave those alone and decide the matter here.

A narrower remedy would be to return early only when a `gi-seed` value fails to parse. That would cure `:gi-seed off` but leave `:terrain-lod high` loading a file. Listing longer names to exclude for each keyword would be worse, since the list would have to follow every new command. The cause is the prefix match, so that is what should go.

With exact matching, the fall-through has no work left to do. The keywords are distinct words, so once one of them fits the first word, no later one can. I therefore let each keyword that has a helper return that helper's result directly, whether it is a command list or nothing. The shared variable `r` disappears, and each of those lines states plainly that the keyword decides the outcome. The `p5`, `brdf` and `lit-debug` branches keep their conditions: if one of them does not return, the remaining tests fail anyway and the result is still nothing.

The `Attempt` struct also loses its purpose. Its `stop` flag exists so that `gi` with an unknown effect can end the search, as distinct from `gi` with too few words, which lets the search go on. Both cases now simply mean an unrecognised line, so `gi` can return `Parsed` like the other helpers. `gi foo on` gives nothing today through `stop`, and it gives nothing afterwards through a plain `std::nullopt`. The successful cases, including the extra `SetSsaoTechnique{1}` for `gtao` switched on, keep their logic.

In `viz`, the first word is stripped of colons and compared with `viz` before `gi` is treated as the GI visualisation selector. That comparison guards against the prefix match: today `:viz-scale gi` fails it and ends as `SetViz` with the text `gi`. When `viz` can only be reached with the exact keyword, the comparison is always true, so I drop it and test the second word alone. `viz gi` still returns `QueryGiViz`, and an unknown GI mode still returns nothing.

The `ssao-temporal` branch can use `is` like its neighbours. Its length check against 14 only rules out a bare `:ssao-temporal`, and the word-count check already covers that case, since such a line has one word. I move the count check and the `parse_switch` call into a helper shaped like `u32_arg`. `:ssao-temporal on` still enables the setting, `:ssao-temporal maybe` is still unrecognised, and `:ssao-temporal-alpha x` cannot land there because the word after the colon is different.

Some inputs must stay as they are. `:snapshot` alone still matches, because the end of the line is an accepted boundary, and it still produces a `Snapshot` without a path. A bare `snapshot` without the colon remains unrecognised, because `plain_form` needs the following space. The lenient switches stay lenient, so `gi ssr maybe` still turns SSR off. The comment in `lenient_arg` speaks of never falling through, which no longer describes the control flow, so I reword it along with the file's opening comment.

The caller in the configuration code tests whether a command list came back, and an absent result is already part of that contract. The declaration's comment says that a keyword with an unusable argument falls through to the next. For a correctly spelled line the outcome is the same absent result, but the wording would deserve a follow-up. Whether the typed grammars have the same looseness still has to be checked separately; this work concerns start-up strings only.

Tests should pin `:gi-seed off`, `:gi-seed ssao on`, `:terrain-lod high` and `:viz-scale gi` as unrecognised, since each of them yields a command today. Beside them I would keep positive cases in both forms, such as `:gi-seed 7` and `gi-seed 7`, plus `:gi off`, `:viz gi`, `:snapshot` and `:ssao-temporal off`. Those show that the stricter match rejects only longer words and leaves the exact keywords working.

@@ -1,8 +1,8 @@
 /*
  * Parses one start-up command string into the same commands as the typed grammars, but never
- * writes a message. Keywords are tried in a fixed order. When one matches but its argument is
- * missing or unusable, the helper returns nothing and the next keyword is tried, so the line may
- * end up unrecognised. Only `gi` with an unknown effect ends the search at once.
+ * writes a message. The first word has to be the whole keyword, apart from one optional leading
+ * colon, so at most one keyword fits a line. When its argument is missing or unusable, the line is
+ * unrecognised.
  */
 #include "viewer/grammar/grammars.hpp"
 #include "viewer/grammar/words.hpp"
@@ -13,15 +13,6 @@
 using namespace cmd;
 
 namespace {
-
-// Result of one keyword: a command list, nothing (try the next keyword) or
-// the early stop of `gi` with an unknown effect.
-struct Attempt {
-  Parsed commands;
-  // Set only by gi for an unknown effect; parse_initial_command then returns nothing without
-  // trying later keywords.
-  bool stop = false;
-};
 
 template <typename C>
 Parsed f32_arg(const CommandLine& l) {
@@ -36,9 +27,15 @@
   return std::nullopt;
 }
 template <typename C>
+Parsed switch_arg(const CommandLine& l) {
+  if (l.words.size() < 2) return std::nullopt;
+  if (auto v = parse_switch(l.words[1])) return Commands{C{*v}};
+  return std::nullopt;
+}
+template <typename C>
 Parsed lenient_arg(const CommandLine& l) {
   if (l.words.size() < 2) return std::nullopt;
-  // Never falls through once a token exists: any word other than 1, on or true turns the switch
+  // Always gives a command once a token exists: any word other than 1, on or true turns the switch
   // off.
   return Commands{C{loose_switch(l.words[1])}};
 }
@@ -49,30 +46,28 @@
   return Commands{C{l.typed_word(1)}};
 }
 
-Attempt gi(const CommandLine& l) {
+Parsed gi(const CommandLine& l) {
   const auto& w = l.words;
   if (w.size() == 2 && w[1] == "off")
-    return {Commands{GiToggle{Effect::Ssao, false}, GiToggle{Effect::Ssgi, false}, GiToggle{Effect::Ssr, false}}};
-  // Fewer than three words is not a stop, so parsing goes on with later keywords.
-  if (w.size() < 3) return {};
+    return Commands{GiToggle{Effect::Ssao, false}, GiToggle{Effect::Ssgi, false}, GiToggle{Effect::Ssr, false}};
+  if (w.size() < 3) return std::nullopt;
   Effect effect;
   if (w[1] == "ssao" || w[1] == "gtao") effect = Effect::Ssao;
   else if (w[1] == "ssgi") effect = Effect::Ssgi;
   else if (w[1] == "ssr") effect = Effect::Ssr;
-  else return {std::nullopt, true};
+  else return std::nullopt;
   // Lenient: "gi ssr maybe" turns SSR off instead of failing.
   bool on = loose_switch(w[2]);
   Commands result{GiToggle{effect, on}};
   if (w[1] == "gtao" && on) result.emplace_back(SetSsaoTechnique{1});
-  return {std::move(result)};
+  return result;
 }
 
 Parsed viz(const CommandLine& l) {
   const auto& w = l.words;
   if (w.size() < 2) return std::nullopt;
-  // Leading colons are stripped from the first word, so only "viz" or ":viz" followed by "gi"
-  // selects GI visualisation. An unknown GI mode then falls through.
-  if (w[0].substr(w[0].find_first_not_of(':')) == "viz" && w[1] == "gi") {
+  // "gi" selects GI visualisation; an unknown GI mode leaves the line unrecognised.
+  if (w[1] == "gi") {
     if (w.size() == 2) return Commands{QueryGiViz{}};
     if (auto mode = parse_gi_viz_mode(w[2])) return Commands{SetGiViz{*mode}};
     return std::nullopt;
@@ -93,47 +88,37 @@
 Parsed parse_initial_command(std::string_view line) {
   const CommandLine l = make_command_line(line);
   const std::string_view s = l.lower;
-  auto is = [&](std::string_view k) { return keyword_form(s, k); };
-  Parsed r;
-  // gi-seed comes first because is("gi") also holds for ":gi-seed ..." through colon_form's prefix
-  // match.
-  if (is("gi-seed") && (r = u32_arg<SetGiSeed>(l))) return r;
-  if (is("gi")) {
-    Attempt a = gi(l);
-    if (a.stop) return std::nullopt;
-    if (a.commands) return a.commands;
-  }
+  // Not keyword_form: its colon form is a prefix match, which takes ":gi-seed" for "gi".
+  auto is = [&](std::string_view k) { return colon_form_spaced(s, k) || plain_form(s, k); };
+  if (is("gi-seed")) return u32_arg<SetGiSeed>(l);
+  if (is("gi")) return gi(l);
   if (is("snapshot"))
     return Commands{Snapshot{l.words.size() < 2 ? std::nullopt : std::optional(l.typed_word(1))}};
-  if (is("ssao-radius") && (r = f32_arg<SetSsaoRadius>(l))) return r;
-  if (is("ssao-intensity") && (r = f32_arg<SetSsaoIntensity>(l))) return r;
-  if (is("ssao-bias") && (r = f32_arg<SetSsaoBias>(l))) return r;
-  if (is("ssao-samples") && (r = u32_arg<SetSsaoSamples>(l))) return r;
-  if (is("ssao-directions") && (r = u32_arg<SetSsaoDirections>(l))) return r;
-  if (is("ssao-temporal-alpha") && (r = f32_arg<SetSsaoTemporalAlpha>(l))) return r;
-  // ":ssao-temporal" is 14 characters long, so the colon form needs something after it. The spaced
-  // test keeps ":ssao-temporal-alpha", whose value failed above, from landing here.
-  if ((colon_form_spaced(s, "ssao-temporal") && s.size() > 14) || plain_form(s, "ssao-temporal"))
-    if (l.words.size() >= 2)
-      if (auto on = parse_switch(l.words[1])) return Commands{SetSsaoTemporalEnabled{*on}};
-  if (is("ssao-blur") && (r = lenient_arg<SetAoBlur>(l))) return r;
-  if (is("ssgi-steps") && (r = u32_arg<SetSsgiSteps>(l))) return r;
-  if (is("ssgi-radius") && (r = f32_arg<SetSsgiRadius>(l))) return r;
-  if (is("ssgi-half") && (r = lenient_arg<SetSsgiHalf>(l))) return r;
-  if (is("ssr-max-steps") && (r = u32_arg<SetSsrMaxSteps>(l))) return r;
-  if (is("ssr-thickness") && (r = f32_arg<SetSsrThickness>(l))) return r;
+  if (is("ssao-radius")) return f32_arg<SetSsaoRadius>(l);
+  if (is("ssao-intensity")) return f32_arg<SetSsaoIntensity>(l);
+  if (is("ssao-bias")) return f32_arg<SetSsaoBias>(l);
+  if (is("ssao-samples")) return u32_arg<SetSsaoSamples>(l);
+  if (is("ssao-directions")) return u32_arg<SetSsaoDirections>(l);
+  if (is("ssao-temporal-alpha")) return f32_arg<SetSsaoTemporalAlpha>(l);
+  if (is("ssao-temporal")) return switch_arg<SetSsaoTemporalEnabled>(l);
+  if (is("ssao-blur")) return lenient_arg<SetAoBlur>(l);
+  if (is("ssgi-steps")) return u32_arg<SetSsgiSteps>(l);
+  if (is("ssgi-radius")) return f32_arg<SetSsgiRadius>(l);
+  if (is("ssgi-half")) return lenient_arg<SetSsgiHalf>(l);
+  if (is("ssr-max-steps")) return u32_arg<SetSsrMaxSteps>(l);
+  if (is("ssr-thickness")) return f32_arg<SetSsrThickness>(l);
   if (s == ":load-ssr-preset" || s == "load-ssr-preset") return Commands{LoadSsrPreset{}};
   if (is("p5") && l.words.size() >= 2)
     if (auto c = capture_command(l.words[1])) return Commands{std::move(*c)};
-  if (is("obj") && (r = path_arg<LoadObj>(l))) return r;
-  if (is("gltf") && (r = path_arg<LoadGltf>(l))) return r;
-  if (is("terrain") && (r = path_arg<LoadTerrain>(l))) return r;
-  if (is("viz") && (r = viz(l))) return r;
+  if (is("obj")) return path_arg<LoadObj>(l);
+  if (is("gltf")) return path_arg<LoadGltf>(l);
+  if (is("terrain")) return path_arg<LoadTerrain>(l);
+  if (is("viz")) return viz(l);
   if (is("brdf") && l.words.size() >= 2) return Commands{SetLitBrdf{brdf_code(l.words[1])}};
-  if (is("lit-rough") && (r = f32_arg<SetLitRough>(l))) return r;
+  if (is("lit-rough")) return f32_arg<SetLitRough>(l);
   if (is("lit-debug") && l.words.size() >= 2) return Commands{SetLitDebug{lit_debug_code(l.words[1])}};
-  if (is("size") && (r = size(l))) return r;
-  if (is("fov") && (r = f32_arg<SetFov>(l))) return r;
+  if (is("size")) return size(l);
+  if (is("fov")) return f32_arg<SetFov>(l);
   return std::nullopt;
 }
 
